When recurring lines cannot be added to the ledger, the refusal message shows five problem rows at most and does not say that more exist. One entry with several overdue dates can fill all five places with the same reason and hide a different entry's problem, so the user fixes one thing and is refused again. The message should state each entry's problem once, with the dates and number of lines it covers, and say how many lines stay unlisted. An accepted line whose entry is not in the table should be refused in the same message, not end in an exception.

`ApplyDueLines` is all or nothing. If `PlanImport` finds a problem in any accepted line, nothing is added and a single message is all the user has to work from. That message therefore has to show everything that needs fixing, and at present it often cannot.

The cause is the loop that builds the text. It walks `plan.rows`, skips rows without a problem, and uses `++shown > 5` to skip every problem row after the fifth. The limit counts rows, although what the user has to repair is usually an entry. The skipped rows leave no trace in the message, so a list that was cut short looks the same as a complete one.

Recurring lines make this likely, because one faulty entry produces one bad row per overdue date. Suppose the item of a monthly entry is no longer registered, and six of its lines are due, from 20240125 to 20240625. A second entry has one line on 20240610 with an unusable amount. In date order, the first five problem rows all belong to the monthly entry, from 2024/01/25 to 2024/05/25. The second entry's row is the sixth and is dropped. The user repairs the item, tries again, and only then learns about the amount.

I want the message to count problems, not rows. Accepted lines of the same entry that are refused with the same problem text become one group, which holds the earliest date, the latest date and the number of lines. In the example the message then has two lines below its heading. The first starts with 2024/01/25, the item and the problem, and ends with "(2024/06/25まで6件)". The second gives 2024/06/10 with the other entry's item and problem.

Simply raising the limit would be the smaller step, but it does not cure the cause. Weekly entries left alone for a few months would fill a limit of twenty just as monthly ones fill five, and the message box would become a wall of repeated text. Grouping keeps the text short and makes the limit hard to reach, since it then takes more than five different problems.

A limit is still sensible, so I keep five, now as five groups. What changes is that the remainder is announced: the number of lines in the unlisted groups is summed and shown as a closing "ほかN件". With seven entries that each have one bad line, the present text lists five and stops. The new text lists the same five and adds "ほか2件". I count lines and not groups there, because the number in parentheses on a grouped line is also a number of lines.

The grouping key is the pair of entry index and exact problem text. The item name alone would be wrong, since two entries may share an item and need separate repairs. Comparing the text also means that one entry refused for two different reasons yields two groups, which is right because both need attention. If some problem text happens to include the date, its lines just stay separate, as they are today.

I want a single refused line to read exactly as it does now: date, item, colon, problem. The range and count therefore go at the end, and only when a group holds more than one line. Putting a date range in front of the item would be a little more compact, but it would alter the beginning of every grouped line for no real gain.

There is a second way for an accepted line to fail, and it currently bypasses the message. `DecideDueLines` ignores a line whose entry index is outside the table, but `AcceptedLinesCsv` uses `at` and throws for it. With a table of two entries and an accepted line with entry 2, `ApplyDueLines` ends in an exception before any message is shown. Its header promises -1 after a message when nothing was changed, so this case belongs with the other refusals. The due-list screen makes it worth handling, because it keeps the lines it collected at construction and applies them later to a table passed in as an argument.

I handle that case in `ApplyDueLines` while the accepted lines are gathered. A line with an entry goes into `accepted`, and one without goes straight into the refusals with its own reason. Skipping such a line in `AcceptedLinesCsv` would be worse: the rows would no longer match the accepted lines one for one, and a line the user accepted would vanish silently. `AcceptedLinesCsv` therefore keeps throwing for a direct caller, and `ApplyDueLines` only gives it lines whose entry exists.

This makes `accepted` a vector of `DueLine` values instead of pointers into `lines`. The same vector can then be passed to `AcceptedLinesCsv`, so `plan.rows[i]` and `accepted[i]` correspond by construction. The copy is small, and the count returned at the end still comes from `accepted.size()`. The range check moves into one small helper that `DecideDueLines` uses as well, so both functions agree on which lines belong to the table.

The import check still runs when some accepted lines have no entry, provided that others do. Returning at the first missing entry would bring back the very problem I am removing, where one refusal hides another. The two kinds are collected at different moments, so the groups are sorted by their earliest date before the limit applies. The sort is stable, which leaves groups with the same date in the order they were found.

The condition for refusing has to cover three cases: refusals were collected, the plan is not `Ready()` because of `fileError`, or no accepted line has an entry at all. In the last case `PlanImport` is not called, so the default plan must not be judged by `Ready()`, which is false for an empty one. A list with only postponed or skipped lines has neither refusals nor accepted lines, and it must still go on to stage the table. `ApplyImport` is reached only after this check and only with accepted lines.

Tests should pin down the two-entry example, with the second entry's problem present and the count of six on the first. They should also check that a single bad line keeps its present form, that seven separate problems end with "ほか2件", and that five problems have no such ending. For an accepted line with an index outside the table, the result should be -1 with one message and the table unchanged. A postponed line with such an index should still be ignored, and a list with nothing accepted should still return 0 and store the decided table.

@@ -5,7 +5,8 @@
  * choice. ApplyDueLines uses DecideDueLines for the new table and AcceptedLinesCsv for the import
  * input, then stages the ledger changes and the table file in one FileBatch commit. Pass
  * ApplyDueLines the same `until` used to collect the lines: DecideDueLines drops every postponed
- * date up to it, whether or not that date was offered.
+ * date up to it, whether or not that date was offered. When any accepted line is refused, nothing
+ * is committed and one message reports the refusals, grouped by entry and reason.
  */
 #include "repeat/RepeatDue.h"
 
@@ -19,16 +20,70 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace mrt {
 namespace {
 
 constexpr const char* kTitle = "定期入出金";
+// The reason given for an accepted line whose entry index is outside the table.
+constexpr const char* kEntryMissing = "この行の定期入出金は登録されていません。";
+// Refusals listed one by one in the message; the lines of the others are only counted.
+constexpr size_t kMaxRefusals = 5;
 
 // Splits a yyyymmdd number, so 20240315 becomes FormatDate(2024, 3, 15).
 std::string dateText(int32_t d) {
     return FormatDate(d / 10000, d / 100 % 100, d % 100);
+}
+
+// The entry at a line's index; null when the table has no such entry.
+const RepeatEntry* entryAt(const RepeatTable& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.entries.size())) return nullptr;
+    return &table.entries[static_cast<size_t>(index)];
+}
+
+// The accepted lines of one entry that are refused for the same reason.
+struct Refusal {
+    int entry = 0;
+    std::string problem;
+    int32_t first = 0, last = 0; // the earliest and the latest date among the lines
+    int lines = 0;
+};
+
+// Counts the line in the refusal of its entry and problem, or starts a new one.
+void addRefusal(std::vector<Refusal>& refusals, const DueLine& line, const std::string& problem) {
+    for (Refusal& r : refusals) {
+        if (r.entry != line.entry || r.problem != problem) continue;
+        r.first = std::min(r.first, line.date);
+        r.last = std::max(r.last, line.date);
+        ++r.lines;
+        return;
+    }
+    refusals.push_back({line.entry, problem, line.date, line.date, 1});
+}
+
+// The message for lines that cannot be added, ordered by each refusal's earliest date. A refusal
+// of several lines ends with its latest date and the number of lines.
+std::string refusalText(const RepeatTable& table, std::vector<Refusal> refusals, const std::string& fileError) {
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.first < b.first; });
+    std::string msg = "次の行を家計簿に追加できないため、何も追加していません。";
+    int unlisted = 0;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        if (i >= kMaxRefusals) {
+            unlisted += r.lines;
+            continue;
+        }
+        msg += "\r\n" + dateText(r.first);
+        if (const RepeatEntry* e = entryAt(table, r.entry)) msg += " " + e->item;
+        msg += ": " + r.problem;
+        if (r.lines > 1) msg += " (" + dateText(r.last) + "まで" + std::to_string(r.lines) + "件)";
+    }
+    if (unlisted > 0) msg += "\r\nほか" + std::to_string(unlisted) + "件";
+    if (!fileError.empty()) msg += "\r\n" + fileError;
+    return msg;
 }
 
 } // namespace
@@ -70,7 +125,7 @@
                           e.postponed.end());
     }
     for (const DueLine& l : lines) {
-        if (l.choice != DueChoice::Postpone || l.entry < 0 || l.entry >= static_cast<int>(out.entries.size())) continue;
+        if (l.choice != DueChoice::Postpone || !entryAt(out, l.entry)) continue;
         std::vector<int32_t>& p = out.entries[static_cast<size_t>(l.entry)].postponed;
         if (std::find(p.begin(), p.end(), l.date) == p.end()) p.push_back(l.date);
     }
@@ -81,7 +136,8 @@
 }
 
 // Emits one row per accepted line, in line order. The line's own amount is used, so an amount
-// edited in the list overrides the entry's. `at` throws on an entry index outside the table.
+// edited in the list overrides the entry's. `at` throws on an entry index outside the table;
+// ApplyDueLines refuses such lines itself and never passes them here.
 std::string AcceptedLinesCsv(const RepeatTable& table, const std::vector<DueLine>& lines) {
     CsvWriter csv;
     for (const DueLine& l : lines) {
@@ -102,9 +158,16 @@
     // Returns early with nothing staged, so offeredUpTo is not advanced.
     if (lines.empty()) return 0;
     const RepeatTable decided = DecideDueLines(table, lines, until);
-    std::vector<const DueLine*> accepted;
-    for (const DueLine& l : lines)
-        if (l.choice == DueChoice::Accept) accepted.push_back(&l);
+    std::vector<DueLine> accepted;
+    std::vector<Refusal> refusals;
+    for (const DueLine& l : lines) {
+        if (l.choice != DueChoice::Accept) continue;
+        // Without its entry a line cannot be imported; it is reported with the import's refusals.
+        if (entryAt(table, l.entry))
+            accepted.push_back(l);
+        else
+            addRefusal(refusals, l, kEntryMissing);
+    }
 
     FileBatch batch;
     std::string error;
@@ -112,27 +175,21 @@
     LedgerState work;
     work.index = st.index;
     work.BlockMonthsInUse = st.BlockMonthsInUse;
+    ImportPlan plan;
     if (!accepted.empty()) {
         // The CSV has one row per accepted line in the same order, so plan.rows[i] belongs to
         // accepted[i].
-        const ImportPlan plan = PlanImport(AcceptedLinesCsv(table, lines), work.index, names, taxRate, false);
-        if (!plan.Ready()) {
-            std::string msg = "次の行を家計簿に追加できないため、何も追加していません。";
-            int shown = 0;
-            for (size_t i = 0; i < plan.rows.size() && i < accepted.size(); ++i) {
-                // Lists at most five problem rows. `shown` counts only rows with a problem; later
-                // ones are skipped, not ended.
-                if (plan.rows[i].problem.empty() || ++shown > 5) continue;
-                const RepeatEntry& e = table.entries[static_cast<size_t>(accepted[i]->entry)];
-                msg += "\r\n" + dateText(accepted[i]->date) + " " + e.item + ": " + plan.rows[i].problem;
-            }
-            if (!plan.fileError.empty()) msg += "\r\n" + plan.fileError;
-            dlg.MsgOK(msg, kTitle);
-            return -1;
-        }
-        // A nonzero result returns before anything is committed.
-        if (ApplyImport(work, names, NameFilesIn(dataFolder), plan, dlg, &batch) != 0) return -1;
-    }
+        plan = PlanImport(AcceptedLinesCsv(table, accepted), work.index, names, taxRate, false);
+        for (size_t i = 0; i < plan.rows.size() && i < accepted.size(); ++i)
+            if (!plan.rows[i].problem.empty()) addRefusal(refusals, accepted[i], plan.rows[i].problem);
+    }
+    // An unused plan is not Ready either, so it counts only when there was something to import.
+    if (!refusals.empty() || (!accepted.empty() && !plan.Ready())) {
+        dlg.MsgOK(refusalText(table, refusals, plan.fileError), kTitle);
+        return -1;
+    }
+    // A nonzero result returns before anything is committed.
+    if (!accepted.empty() && ApplyImport(work, names, NameFilesIn(dataFolder), plan, dlg, &batch) != 0) return -1;
     // The table is named as the ledger's files are, so the batch sees one folder.
     std::string folder, name;
     SplitPath(work.index.InfPrefix, folder, name);
